The string and GUID tests leave parts of the interface they cover unchecked. Nothing exercises assigning, swapping or resetting a `Bstr`, constructing one from a pointer and a length, or copying a null one out. On the GUID side, `StringFromIID`, a successful `IIDFromString` and zero padding in `to_wstring` are untested. Mistakes there would leak, double-free or corrupt identifiers without a failing test. Please add checks for these cases, and sharpen the existing ones for `attach`, `put`, byte-length allocation, reallocation and GUID sets. Existing expectations must stay, and the runtime itself must not change.

The tests for `Bstr` concentrate on construction, and that is where the main gap lies. `Bstr` owns a raw allocation, so the operations most likely to go wrong are those that replace a string already held: copy assignment, move assignment, `swap` and `reset`. The test that ends with `SysFreeString(raw)` is followed directly by the GUID tests, and no test assigns one `Bstr` to another. An assignment that shared a pointer would free it twice, and this suite would not show it.

I put these operations into a test of their own, placed just before `TextFormsBothWays`. The alternative is to extend the test that already goes through `put`, `detach` and `SysFreeString(raw)`. That test passes one value through several owners, and a second sequence in the same body would make it hard to tell which owner should hold which pointer. A separate test can start from two known values and follow a single allocation, `held`, from owner to owner.

Take a concrete input. `target` starts as `old` and `source` holds `x`, a NUL and `y`. Today nothing runs this assignment, so a version that stopped at the NUL would go unnoticed. With the new test, `target = source` must give text equal to `source` at a different address, and `source` must still have length 3. The address check matters because a comparison of `Bstr` objects looks at text, so a shared pointer would pass it.

Self-assignment is the classic edge case. Copy assignment in the class skips the work when both sides are the same object, while move assignment goes through a temporary and a swap, so in both cases the pointer should survive. I check `held` after each form. The assignment goes through a reference named `same`, because writing `target = target` directly tends to trigger compiler warnings. After the self-move I also check length 3, which reads the string again and could expose one that had been freed by mistake.

Next comes the transfer between two objects. `moved` starts with text of its own, so move assignment has something to discard before it takes `held`. Swapping with the now null `target` covers a null on one side, and assigning a null `Bstr` covers replacing text with nothing. `reset` is called twice, since the second call must be harmless on a null string. These checks pin pointers, not the freeing itself: a leak would need a leak checker to show up, and I do not claim otherwise.

The null test establishes that a null `Bstr` is empty and equals `L""`, but it says nothing about copying null. For `copy_to` this is a meaningful distinction, because a null result can also mean that an allocation failed. I start `out` at a non-null address, call `copy_to` on the null string and expect `S_OK` together with a null `out`. If `out` started as null, the check would pass even if the function never wrote to the slot. The copy constructor and `detach` get the same null input.

The check on `attach` compares only text at present: `Bstr::attach(b).str()` must equal the four characters. An `attach` that copied the string would pass and leak the original. I therefore keep the result in a named object, `owned`, and compare its pointer with `b`. The string then lives until the end of the test instead of the end of the statement, so the comment about its lifetime has to change too. The existing text comparison remains, now made on `owned`.

That same four-character array suits the constructors well. With an explicit length of 4, the constructor must produce text equal to `owned`. Without a length, it sees a NUL-terminated string and must stop after `a`. Passing length 3 drops only the last character, which comes after the embedded NUL, and the result must compare unequal to `owned`. That last check pins down that comparison does not stop at a NUL, and the current lines do not test this.

For byte lengths, the only input today is `abc` with 3 bytes, which the test expects to contain no whole character. The opposite case is missing: bytes that do form whole characters. I pass the bytes of `hi` with a size computed from `sizeof(wchar_t)`, so the check does not depend on the width of that type. The result must have length 2, read back as `hi` and end in a wide terminator at index 2.

Reallocation currently ends with a length check: after `L"xyz"` is cut to 2 characters, `SysStringLen(b)` is 2. That would also hold if the wrong two characters had been copied or the terminator were missing. `EXPECT_STREQ(L"xy", b)` covers both. I also reallocate from a null `b` after it has been freed. The runtime documents a null BSTR as a valid empty string everywhere, so the call should simply produce the new text, and the test frees that afterwards.

In the hand-out test, `*c.put() = SysAllocString(L"new")` proves that the slot is writable, but it overwrites whatever was there. If `put` left the previous pointer in the slot, the line would still pass and the old string would leak. Splitting the statement lets me check that `*slot` is null before storing into it. For an out-parameter this is the important part, because a function that fails without writing must not leave an old pointer behind.

On the GUID side, the value checked through `to_wstring` has no field that begins with a zero digit except the final group. I use fields 1, 2 and 3 with mostly zero bytes in `Data4`, which must give `{00000001-0002-0003-0004-000000000005}` and parse back to the same value. A formatter without padding would fail here at once. For the IID functions I reuse `text`, which holds the upper-case form of `IID_IErrorInfo`: `IIDFromString` must read it, `StringFromIID` must write it again, and `parse_guid` must accept it.

The hash test counts three distinct values and finds `copy`, but it does not insert a duplicate or a near neighbour. I add both: inserting `copy` again must be refused, and after its last byte is incremented it must be absent and then raise the size to 4. The increment has to come after the line that compares `copy` with `IID_IDispatch`, or that check would break. I leave out any expectation that the hash values differ, since collisions are legal and only set behaviour matters to users.

@@ -19,6 +19,13 @@
   EXPECT_EQ(L"", none.str());
   // Bstr compares text, not pointers, so null equals "".
   EXPECT_EQ(Bstr(L""), none);  // null and "" hold the same text
+  // Copies of null are null too. copy_to reports S_OK for it and overwrites what the slot held.
+  EXPECT_EQ(nullptr, Bstr(none).get());
+  wchar_t stale[] = L"stale";
+  BSTR out = stale;
+  EXPECT_EQ(S_OK, none.copy_to(&out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(nullptr, none.detach());
 }
 
 TEST(Bstr, KeepsLengthEmbeddedNulsAndTerminator) {
@@ -30,8 +37,15 @@
   EXPECT_EQ(4u, SysStringLen(b));
   EXPECT_EQ(4 * sizeof(wchar_t), SysStringByteLen(b));
   EXPECT_EQ(L'\0', b[4]);
-  // attach takes ownership, so the string is freed at the end of the statement.
-  EXPECT_EQ(std::wstring(text, 4), Bstr::attach(b).str());
+  // attach takes ownership of this very allocation, so the string is freed with `owned`.
+  const Bstr owned = Bstr::attach(b);
+  EXPECT_EQ(b, owned.get());
+  EXPECT_EQ(std::wstring(text, 4), owned.str());
+  // With a length the constructor keeps the whole text; without one it stops at the first NUL.
+  EXPECT_EQ(owned, Bstr(text, 4));
+  EXPECT_EQ(L"a", Bstr(text).str());
+  // A difference after the embedded NUL still counts.
+  EXPECT_NE(owned, Bstr(text, 3));
 }
 
 TEST(Bstr, ByteLengthsAndReallocationFromTheOldString) {
@@ -40,6 +54,12 @@
   // SysStringLen counts only whole wchar_t, and the test expects 3 bytes to hold none.
   EXPECT_EQ(0u, SysStringLen(b));
   EXPECT_EQ(0, std::memcmp(b, "abc", 3));
+  // Bytes that form whole characters read back as those characters, with a wide terminator.
+  const Bstr whole =
+      Bstr::attach(SysAllocStringByteLen(reinterpret_cast<const char*>(L"hi"), UINT(2 * sizeof(wchar_t))));
+  EXPECT_EQ(2u, whole.length());
+  EXPECT_EQ(L"hi", whole.str());
+  EXPECT_EQ(L'\0', whole.get()[2]);
   ASSERT_TRUE(SysReAllocString(&b, L"hello world"));
   // The source points into b's own text ("world" starts at offset 6), so the new string must be
   // built before the old one is freed.
@@ -48,6 +68,12 @@
   // Only the first 2 characters, "xy", are taken.
   ASSERT_TRUE(SysReAllocStringLen(&b, L"xyz", 2));
   EXPECT_EQ(2u, SysStringLen(b));
+  EXPECT_STREQ(L"xy", b);
+  SysFreeString(b);
+  // A null target is an empty string like any other, so it can be replaced.
+  b = nullptr;
+  ASSERT_TRUE(SysReAllocString(&b, L"from null"));
+  EXPECT_STREQ(L"from null", b);
   SysFreeString(b);
 }
 
@@ -70,11 +96,51 @@
   EXPECT_EQ(std::wstring(L"x\0y", 3), Bstr::attach(out).str());
   EXPECT_EQ(E_POINTER, c.copy_to(nullptr));
 
-  *c.put() = SysAllocString(L"new");
+  // put drops the current string first, so the slot it exposes starts out null.
+  BSTR* slot = c.put();
+  EXPECT_EQ(nullptr, *slot);
+  *slot = SysAllocString(L"new");
   EXPECT_EQ(L"new", c.str());
   BSTR raw = c.detach();
   EXPECT_EQ(nullptr, c.get());
   SysFreeString(raw);
+}
+
+TEST(Bstr, AssignsSwapsAndResets) {
+  const Bstr source(std::wstring(L"x\0y", 3));
+  Bstr target(L"old");
+  // Copy assignment makes an allocation of its own and leaves the source as it was.
+  target = source;
+  EXPECT_EQ(source, target);
+  EXPECT_NE(source.get(), target.get());
+  EXPECT_EQ(3u, source.length());
+
+  // Assigning a string to itself keeps the allocation, by copy and by move. The reference keeps
+  // compilers from warning about it.
+  const BSTR held = target.get();
+  Bstr& same = target;
+  target = same;
+  EXPECT_EQ(held, target.get());
+  target = std::move(same);
+  EXPECT_EQ(held, target.get());
+  EXPECT_EQ(3u, target.length());
+
+  // Move assignment takes the allocation over, and swap hands it back in exchange for null.
+  Bstr moved(L"replaced");
+  moved = std::move(target);
+  EXPECT_EQ(held, moved.get());
+  EXPECT_EQ(nullptr, target.get());
+  moved.swap(target);
+  EXPECT_EQ(held, target.get());
+  EXPECT_EQ(nullptr, moved.get());
+
+  // Assigning null drops the text. A second reset finds nothing left to free.
+  target = moved;
+  EXPECT_EQ(nullptr, target.get());
+  Bstr last(L"text");
+  last.reset();
+  last.reset();
+  EXPECT_EQ(nullptr, last.get());
 }
 
 TEST(Guid, TextFormsBothWays) {
@@ -87,6 +153,11 @@
   EXPECT_EQ(0x8a, g.Data4[0]);
   EXPECT_EQ(0x08, g.Data4[7]);
   EXPECT_EQ(L"{e56b93c1-b0eb-11df-8a48-005056c00008}", tivalo::to_wstring(g));
+  // Small values are padded with zeros to the full width of their field.
+  const GUID padded = {0x1, 0x2, 0x3, {0, 0x04, 0, 0, 0, 0, 0, 0x05}};
+  EXPECT_EQ(L"{00000001-0002-0003-0004-000000000005}", tivalo::to_wstring(padded));
+  ASSERT_TRUE(tivalo::parse_guid(L"{00000001-0002-0003-0004-000000000005}", g));
+  EXPECT_TRUE(padded == g);
   // Refused forms, in order: empty, no braces, one digit short, one digit extra, a colon
   // separator, a non-hex digit, and a ProgID.
   for (const wchar_t* bad : {L"", L"e56b93c1-b0eb-11df-8a48-005056c00008", L"{e56b93c1-b0eb-11df-8a48-005056c0000}",
@@ -111,6 +182,17 @@
   ASSERT_EQ(S_OK, StringFromCLSID(IID_ITypeInfo, &allocated));
   EXPECT_STREQ(L"{00020401-0000-0000-C000-000000000046}", allocated);
   CoTaskMemFree(allocated);
+
+  // The IID functions read and write the same form, and parse_guid accepts it as well.
+  IID iid;
+  ASSERT_EQ(S_OK, IIDFromString(text, &iid));
+  EXPECT_TRUE(IsEqualGUID(IID_IErrorInfo, iid));
+  allocated = nullptr;
+  ASSERT_EQ(S_OK, StringFromIID(iid, &allocated));
+  EXPECT_STREQ(text, allocated);
+  CoTaskMemFree(allocated);
+  ASSERT_TRUE(tivalo::parse_guid(text, g));
+  EXPECT_TRUE(IsEqualGUID(IID_IErrorInfo, g));
 }
 
 TEST(Guid, HashesAndComparesByValue) {
@@ -122,4 +204,10 @@
   EXPECT_EQ(1u, set.count(copy));
   EXPECT_TRUE(copy == IID_IDispatch && IID_IUnknown != IID_IDispatch);
   EXPECT_EQ(0u, set.count(IID_IClassFactory));
-}
+  // An equal value is not stored twice, while a change in the last byte alone makes a new one.
+  EXPECT_FALSE(set.insert(copy).second);
+  ++copy.Data4[7];
+  EXPECT_EQ(0u, set.count(copy));
+  EXPECT_TRUE(set.insert(copy).second);
+  EXPECT_EQ(4u, set.size());
+}
